When the forked child that runs a namespace test body crashes or quits with a nonzero exit status, the test sees only missing or short text, and its failures then point at wrong values instead of the real cause. The test should fail with a message saying which signal or exit status ended the child, so that a crash can be recognised at once. Cover both endings with tests.

The parent side of the helper reads the child's text, closes the pipe and calls waitpid, which fills in status. Nothing looks at status afterwards, and the comment there says so: a crashed child shows only as missing or short text. The function then returns text as if the child had finished. The caller therefore has to draw conclusions from an empty or truncated string, and whatever it expects of the values fails without naming the cause.

The information is already at hand, because status says whether a signal ended the child or it exited, and with which number. I report it with ADD_FAILURE directly after waitpid, using WIFSIGNALED and WTERMSIG for a signal and WEXITSTATUS for a nonzero exit. The alternative is to return a text starting with "skip:", but that prefix means that the machine cannot do something, and a crash is a different matter. It would also rely on each caller to check the prefix. A failure raised in the helper reaches the test whatever the caller does with the string, and the returned text stays what was read from the pipe.

Take a body that calls std::abort(). At present status records signal 6 on Linux, nobody reads it, and the helper returns an empty string. With the check, the test also fails with "the namespace child was ended by signal 6" and the message adds that 0 octets of the result were read. For a body that calls _exit(3), the present code is just as silent, while the new message says "the namespace child exited with status 3". The octet count in both messages tells a child that died before writing from one that died partway.

A child that exits with status 0 must raise no failure, including one that hands back a "skip:" text. The normal path of the child probably always ends with status 0, which is worth confirming, since otherwise healthy tests would start to fail. If waitpid itself fails, status keeps its initial 0 and neither branch applies, so the check raises no false report. The first use of the helper may come from the availability check behind REQUIRE_NAMESPACES. A crash there now counts as a failure too, which I consider right, because it is not a missing privilege.

Two tests should pin this down, one for each ending. They have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it intercepts the failure and requires exactly one, whose message contains the given text. The header belongs to GoogleTest, which the file already uses. Both tests begin with REQUIRE_NAMESPACES, because the body has to run for the child to end in the intended way. With std::abort() and _exit() as the endings, no signal header is needed.

@@ -4,6 +4,7 @@
 // instead.
 #include "platform/posix/icmpEcho.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -163,9 +164,17 @@
         text.append(chunk, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    // The child is reaped, but its status is not checked. A crashed child shows only as missing or
-    // short text.
+    // A child that did its work exits with status 0, also when its text says "skip:". Any other
+    // ending fails the test here with its cause, since the text alone would only look missing or
+    // short to the caller.
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the namespace child was ended by signal " << WTERMSIG(status) << "; "
+                      << text.size() << " octets of its result were read";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the namespace child exited with status " << WEXITSTATUS(status) << "; "
+                      << text.size() << " octets of its result were read";
+    }
     return text;
 }
 
@@ -310,6 +319,20 @@
 #define REQUIRE_NAMESPACES() \
     if (!namespacesAvailable()) GTEST_SKIP() << "network namespaces need root here"
 
+// The helper's own failure is intercepted here, so these two tests pass only if it is raised
+// exactly once and names the cause. SIGABRT is signal 6 on Linux.
+TEST(FreshNamespace, ChildEndedByASignalIsReported) {
+    REQUIRE_NAMESPACES();
+    EXPECT_NONFATAL_FAILURE(inFreshNamespace({}, []() -> std::string { std::abort(); }),
+                            "the namespace child was ended by signal 6; 0 octets");
+}
+
+TEST(FreshNamespace, ChildWithANonzeroExitStatusIsReported) {
+    REQUIRE_NAMESPACES();
+    EXPECT_NONFATAL_FAILURE(inFreshNamespace({}, []() -> std::string { _exit(3); }),
+                            "the namespace child exited with status 3; 0 octets");
+}
+
 // Runs in the test's own namespace without forking. There the system itself answers, and the raw
 // socket is expected when the process has the rights.
 TEST(IcmpEcho, LoopbackAnswersOverTheRawSocket) {
